The page manager test fixture mishandles rows it cannot serve. When an item has no page record, `record` and `items` read it as an ordinary blank page, so a check for rotation 0 or no saves passes on nothing. Selecting a row the list does not have calls through a null item, which can take the whole test program down.

Both cases should fail the current test with a message naming the row. A selection that includes a missing row should leave nothing selected, and `items` should mark an item without a record in its place. Valid rows should behave as they do now.

The fixture lets tests speak about the page list by row number, and the weak spot is what happens when a row has nothing behind it. `record` ends in `value_or(PageItemData{})`, so a missing page record becomes a default-constructed one and no failure is raised. `select_rows` calls `setSelected(true)` directly on whatever `item(row)` returns, and `QListWidget::item` returns null for a row outside the list.

The silent default is the worse of the two, because it can make a test pass for the wrong reason. A default `PageItemData` has rotation 0, both flips false, an export count of 0 and an empty cropped pixmap. Those are exactly the values a test expects of an untouched page, so a check that a page was not turned or not yet saved succeeds even though no page was examined.

Take an item in row 2 that carries no record. Today `record(dialog, 2).rotation` is 0 and `EXPECT_EQ` against 0 passes. `items` builds its text from the same default record, so its entry is an empty source name followed by page 1, which reads ":1". After the change, both calls report that the item in row 2 has no page record and quote its label. `record` still returns the blank record, but the test is already marked as failed, and `items` holds "<no page record>" at that position.

A row outside the list takes a slightly different path through `record` today: the null item is handed to `page_record`. That function probably returns an empty optional for null, which leads to the same silent default, but this still has to be checked. I don't want the fixture to depend on it, so the new lookup tests the item first and never passes null on.

For selection, take a list of three rows and `select_rows(dialog, {1, 3})`. The present loop clears the selection, selects row 1, then calls `setSelected` through a null pointer for row 3. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards in the same program. With the new code the test reports "no row 3 in a page list of 3 rows" and carries on with nothing selected.

I considered skipping the missing row and selecting the others, but decided against it. The step after a selection is often a deletion, a move or an export, and running it on half of the requested rows produces further failures that distract from the first one. So `select_rows` looks up every item before touching the selection, clears the old selection, and returns early if any lookup failed. Because the loop does not stop at the first bad row, every missing row in the argument gets its own message.

The lookups go into two small functions in an unnamed namespace. `item_at` finds the item or reports the missing row, and `record_at` builds on it and reports an item without a record. Keeping them local means the fixture class needs no new declaration. `record_at` returns an optional because `items` has to tell a missing record from a real one; if it simply went through `record`, it would get the blank record back and still print ":1" beside the failure.

`ADD_FAILURE` is the right tool here rather than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they only compile in functions returning void, and `record` and `items` return values. A non-fatal failure is enough, since the test can no longer pass and each helper still returns something safe to use. I keep `value_or(PageItemData{})` in `record` for that reason, and its comment now has to say that the blank record merely lets a failed test continue.

In `items` I put a mark in the list instead of leaving the entry out. Tests compare the whole list and also index into it, for example reading entry 6 of a scanned document. If an entry were dropped, every later page would shift by one, and an index near the end could run past the list. With the mark in place, the other entries keep their positions and the comparison shows exactly where the odd item sits.

Valid input behaves as before. An image item still gives its source name alone, and a PDF item gives the name and `page_index` plus one. `select_rows` still clears first and then selects in the order given, and a repeated row still counts as found, since the comparison is between the number of items found and the number of rows requested. An empty `rows` still just clears the selection. The one difference a test could notice is that reading a missing row or record now fails; a test relying on the silent default would probably be a mistake, but the suite should be run in full to confirm there is none.

The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case would select rows 1 and 3 of a three-page file, expect the message about row 3 and then check that no row is selected. Another would add a bare item to the list, expect the missing-record message from `record`, and check that the marked entry in `items` leaves the pages around it unchanged.

@@ -2,7 +2,8 @@
  * Supports the page manager tests: writes source PDFs and pictures into the fixture's folder,
  * opens the dialog on them, and reads or sets its list through the child named list_widget. The
  * probe functions read the undo count and initial paths, and call the zoom action, on private
- * members of the dialog.
+ * members of the dialog. Reading or selecting a row that the list does not have, or reading an
+ * item that holds no page record, fails the test with a message that names the row.
  */
 #include "support_gui/page_manager_fixture.h"
 
@@ -14,12 +15,41 @@
 #include <QListWidgetItem>
 
 #include <algorithm>
+#include <optional>
 
 std::size_t PageManagerProbe::undo_steps(const PdfPageManagerDialog &dialog) { return dialog.pages_->undo_steps(); }
 void PageManagerProbe::zoom_selected(PdfPageManagerDialog &dialog) { dialog.zoom_selected(); }
 QStringList PageManagerProbe::initial_paths(const PdfPageManagerDialog &dialog) { return dialog.initial_pdf_path_; }
 
 namespace guitest {
+
+namespace {
+
+// The item in that row. A row outside the list fails the test, naming the row and how many rows
+// there are, and gives null.
+QListWidgetItem *item_at(const SmoothDragListWidget *pages, int row)
+{
+    QListWidgetItem *item = pages->item(row);
+    if (!item)
+        ADD_FAILURE() << "no row " << row << " in a page list of " << pages->count() << " rows";
+    return item;
+}
+
+// The page record of the item in that row. Without such a row, or without a record on its item,
+// the test fails and the result is empty, so that a caller can tell it from a real page.
+std::optional<PageItemData> record_at(const SmoothDragListWidget *pages, int row)
+{
+    const QListWidgetItem *item = item_at(pages, row);
+    if (!item)
+        return std::nullopt;
+    std::optional<PageItemData> found = page_record(item);
+    if (!found)
+        ADD_FAILURE() << "the item in row " << row << " has no page record; its label is \""
+                      << item->text().toStdString() << '"';
+    return found;
+}
+
+}  // namespace
 
 QString PageManagerTest::make_pdf(const QString &name, const std::vector<std::string> &labels, int rotate)
 {
@@ -57,10 +87,15 @@
 {
     QStringList out;
     for (int i = 0; i < list(dialog)->count(); ++i) {
-        const PageItemData r = record(dialog, i);
+        const std::optional<PageItemData> r = record_at(list(dialog), i);
+        if (!r) {
+            // The test has failed already; the mark keeps the later items at their own positions.
+            out << QStringLiteral("<no page record>");
+            continue;
+        }
         // Image items give only their source name; PDF items add page_index plus one, so
         // page_index 0 of a.pdf reads "a.pdf:1".
-        out << (r.is_image ? r.source_name : QStringLiteral("%1:%2").arg(r.source_name).arg(r.page_index + 1));
+        out << (r->is_image ? r->source_name : QStringLiteral("%1:%2").arg(r->source_name).arg(r->page_index + 1));
     }
     return out;
 }
@@ -85,16 +120,28 @@
 
 void PageManagerTest::select_rows(PdfPageManagerDialog &dialog, const std::vector<int> &rows)
 {
+    SmoothDragListWidget *pages = list(dialog);
+    // Every row is looked up before the selection changes, so each missing one is reported.
+    std::vector<QListWidgetItem *> chosen;
+    for (int row : rows) {
+        if (QListWidgetItem *item = item_at(pages, row))
+            chosen.push_back(item);
+    }
     // The old selection is cleared first, so rows becomes the whole new selection.
-    list(dialog)->clearSelection();
-    for (int row : rows)
-        list(dialog)->item(row)->setSelected(true);
+    pages->clearSelection();
+    // With a row missing, nothing is selected: the test's next step would otherwise act on only
+    // some of the pages it asked for.
+    if (chosen.size() != rows.size())
+        return;
+    for (QListWidgetItem *item : chosen)
+        item->setSelected(true);
 }
 
 PageItemData PageManagerTest::record(const PdfPageManagerDialog &dialog, int row)
 {
-    // A row without a page record yields a default-constructed PageItemData.
-    return page_record(list(dialog)->item(row)).value_or(PageItemData{});
+    // A row without a page record has failed the test in record_at; the default-constructed
+    // PageItemData only lets that test run on to its end.
+    return record_at(list(dialog), row).value_or(PageItemData{});
 }
 
 }  // namespace guitest
